The native fuzz target lets one input's leftovers change what the following inputs test. When a script native holds the pause, the world stays paused for later inputs. When a native ends or replaces the level, the speed and pause are not put back, and a replacement level is played on as if it were the sample. A level that ends during the frame after a call goes unnoticed until another native has run. Every input should start at normal speed, unpaused and on the sample level, so that findings can be reproduced and later inputs still exercise a running battle.

The target shares one loaded level among 64 inputs, so everything a native changes outside its own call has to be undone before the next input. The present code tries to do that in the last lines of LLVMFuzzerTestOneInput, where it releases the heap, calls PauseGame(false, false) and PauseForInterface(false), and sets the speed to 1.0f. The comment there promises that the next input finds the speed and pause as the level had them. That promise fails in two ways, and the choice of when to load the sample level has a related fault.

The first failure is the script's pause. cQVGame documents that PauseGame changes nothing while a script holds the pause, and the level-script native "PauseGame" takes a hold argument. Take an input whose call reaches that native with hold 1. At the end the target calls PauseGame(false, false), the hold is still set, and the call has no effect. The next input then steps its frames with the game logic stopped, so its natives are not followed by a playing battle. The hold is a member of the game and not of the level, so it probably outlives a reload too, though what a load does to it still has to be checked.

The second failure is the early return. When the world is gone or its script is no longer the one the input started with, the function returns before it reaches the restoring calls. A speed or pause set by an earlier call of the same input therefore stays in force when the next level is loaded or played.

The load condition has a related fault. It reloads when inputs++ % kInputsPerLevel is 0 or when there is no world. If the tenth input replaces the level with another one, a world still exists, so inputs 11 to 64 run on that other level, while g_Live still holds the handles collected from the sample. If the sixtieth input ends the level instead, input 61 loads the sample and input 65 loads it again, so that costly load serves only 4 inputs.

I want a count of the inputs the current level may still serve, in place of a count of all inputs. The count is set to kInputsPerLevel only after a successful load, and it drops to 0 as soon as the level is lost. In the first example input 11 then loads the sample, and in the second the level loaded at input 61 can serve a full 64 inputs. A load that fails leaves the count at 0, so the next input tries again and does not play on whatever world is there. Keeping the modulo and adding a separate flag would also force the reload, but it would keep the short-lived levels.

For the pause, SetScriptPause(false) has to come before PauseGame(false, false), because in the other order the hold would still block the resume. I considered ScriptResumeGame, but it is the native's own path and may do more than release the hold, whereas SetScriptPause only stores the flag. The restoring calls move into a small function that runs after the call loop however the loop ends. They act on cQVGame, so they should work without a world as well; PauseGame is the one I would confirm there.

The check for a lost level also needs a second position. Today it stands between CallNative and the one-frame Play, so a level that ends during that frame is noticed only after the next native has been called on the old script's machine. A native that asks for a change of level probably sees it carried out in such a frame. I therefore check after the native and again after the frame, and leave the loop in both cases. The heap is released only when the script is still the current one, since otherwise it belongs to a machine the level no longer uses.

The check to make is a pair of inputs in one process. The first holds the pause through the native, and before the second GetScriptPause and GetPaused should both be false. A second pair should replace the level in the first input and find the sample loaded again in the second. An input that leaves the level standing keeps its sequence of calls and frames, apart from no longer inheriting a held pause. The opening comment also needs a correction, because a level can now serve fewer than 64 inputs.

@@ -5,7 +5,9 @@
 // the heap, the stack's ends), a text of the input, a text without an end up to the heap's top, a handle of a
 // living entity, a handle of an object that is gone, or four bytes of the input. The world steps a frame
 // after each call. Whatever the cells, a native answers and never reaches outside the script's memory, and
-// the battle plays on. Loading the level costs more than a run of calls, so one level serves 64 inputs.
+// the battle plays on. Loading the level costs more than a run of calls, so one level serves 64 inputs, or
+// fewer when a native ends or replaces it: the next input then loads the sample again. Speed and pause are
+// put back after every run of calls.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +70,22 @@
     }
     bool Done() const { return at >= size; }
 };
+
+// Whether the game's world still runs this script: false once the level was ended or replaced.
+bool StillPlays(cQVGame* game, const cGameScript* script)
+{
+    return game->GetWorld() != nullptr && game->GetWorld()->GetScript() == script;
+}
+
+// The next input finds the speed and pause as the level had them, and plays on past an end. A script's hold
+// goes first: PauseGame changes nothing while it stands.
+void RestorePlay(cQVGame* game)
+{
+    game->SetScriptPause(false);
+    game->PauseGame(false, false);
+    game->PauseForInterface(false);
+    game->SetGameSpeed(1.0f);
+}
 
 bool LoadSample()
 {
@@ -111,11 +129,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int32_t inputs = 0;
+    static int32_t inputsLeft = 0; // how many more inputs the loaded level serves
     cQVGame* game = cQVGame::GetInstance();
-    if (inputs++ % kInputsPerLevel == 0 || game->GetWorld() == nullptr)
+    if (inputsLeft == 0 || game->GetWorld() == nullptr)
+    {
+        inputsLeft = 0; // after a failed load the next input tries again
         if (!LoadSample())
             return 0;
+        inputsLeft = kInputsPerLevel;
+    }
+    --inputsLeft;
     auto* script = dynamic_cast<cGameScript*>(game->GetWorld()->GetScript());
     if (script == nullptr || script->GetMachine() == nullptr)
         return 0;
@@ -176,15 +199,18 @@
         }
         Cell result = 0;
         machine.CallNative(native, cells, result);
-        // A native may have ended or replaced the level.
-        if (game->GetWorld() == nullptr || game->GetWorld()->GetScript() != script)
-            return 0;
+        // A native, or the frame after it, may have ended or replaced the level.
+        if (!StillPlays(game, script))
+            break;
         g_Game->Play<cQVWorld>(1);
-    }
-    machine.ReleaseHeap(heap);
-    // The next input finds the speed and pause as the level had them, and plays on past an end.
-    game->PauseGame(false, false);
-    game->PauseForInterface(false);
-    game->SetGameSpeed(1.0f);
+        if (!StillPlays(game, script))
+            break;
+    }
+    // The heap of a lost level went with its machine; the next input loads the sample again.
+    if (StillPlays(game, script))
+        machine.ReleaseHeap(heap);
+    else
+        inputsLeft = 0;
+    RestorePlay(game);
     return 0;
 }
